The decision whether a picture has an animation to play is written out twice, once for GIFs and once for image-reader files, as the same cast followed by the same three-part check. State that condition once, so the two kinds cannot drift apart. Which pictures animate must stay the same.

playbackFor and framesFor both open with the same idiom: a dynamic_cast of picture.source().get() to a concrete source type, then a condition that mixes three questions, namely whether the cast failed, whether the source is not animated, and whether the picture is null. Only the types and variable names differ. The comment that explains the condition stands in playbackFor alone, and it also carries an unrelated remark about the size at which frames are drawn. Anyone who changes the rule for one kind has to remember the other.

I want one function template, animatedSource, that returns the source as the requested type when there is something to play, and null otherwise. Each caller then has a single null check. A common base class with a virtual animated() would remove the need for a template, but it means changing the source headers for a rule that only these two helpers need here. I also keep playbackFor and framesFor separate. They construct different types from different arguments, and playbackFor turns an exception from the GIF copy into a null result, while framesFor has no such handler. Merging them would blur that difference.

The template tests picture.isNull() before the cast, whereas the present condition tests it last. The order does not affect the result, because these are plain queries and any one failing gives null. The failed cast must still be tested before animated() is called. The remark about the still's size moves next to the GifPlayback construction, where picture.image().size() is passed.

Take a GIF source with five frames and a 50x40 still. The present condition is false, so playbackFor goes on to construct a GifPlayback; with the template, gif is non-null and the same construction follows. With a one-frame GIF, animated() is false and playbackFor returns nullptr both ways. Tests should pin down those two cases, their image-reader counterparts, and an animated source attached to a null image, which must give no playback.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The source of `picture` when it is a `Source` with an animation to play; null for a still, a
+// source of another kind or a null picture.
+template <typename Source>
+const Source* animatedSource(const Picture& picture) {
+  if (picture.isNull()) return nullptr;
+  const auto* source = dynamic_cast<const Source*>(picture.source().get());
+  return source != nullptr && source->animated() ? source : nullptr;
+}
+
 // The animation `picture` needs in a control, or null for a still picture.
 // A copy that cannot be made leaves the picture still rather than failing.
 std::unique_ptr<GifPlayback> playbackFor(const Picture& picture, std::function<void()> repaint) {
-  const auto* gif = dynamic_cast<const GifPictureSource*>(picture.source().get());
-  // A still, a source of another kind or a null picture gets no playback; frames are drawn at the
-  // still's size.
-  if (gif == nullptr || !gif->animated() || picture.isNull()) return nullptr;
+  const auto* gif = animatedSource<GifPictureSource>(picture);
+  if (gif == nullptr) return nullptr;
+  // Frames are drawn at the still's size.
   try {
     return std::make_unique<GifPlayback>(*gif, picture.image().size(), std::move(repaint));
   } catch (const std::exception&) {
@@ -33,8 +41,8 @@
 }
 
 std::unique_ptr<FramePlayback> framesFor(const Picture& picture, std::function<void()> repaint) {
-  const auto* frames = dynamic_cast<const ImageFileSource*>(picture.source().get());
-  if (frames == nullptr || !frames->animated() || picture.isNull()) return nullptr;
+  const auto* frames = animatedSource<ImageFileSource>(picture);
+  if (frames == nullptr) return nullptr;
   return std::make_unique<FramePlayback>(frames->sharedFrames(), std::move(repaint));
 }
 
